Number patterns for chart labels have no way to mark text as plain text. In `0.0 "Meter"` the letter e switches the label to scientific notation, and in `"Kanal 10" 0.0` the zero of the name is taken for a digit placeholder. Please let number patterns carry text in double or single quotes. Quoted text should not influence how the number is formatted, and in fixed notation it should appear in the label without its quotes. A quote that is never closed must still print as an ordinary character, so that `0.0"` keeps working for inches.

FormatChartNumber decides everything by looking at raw characters. It cuts the pattern at the first ';', tests the section for an E in either case, and then takes the first and the last placeholder as the ends of the number. No step knows about quotes. A unit or a name that contains an e, a 0, a '#', a comma, a point or a semicolon therefore changes how the number is formatted, and the author of the pattern has no means to prevent it.

Two examples show the damage for the value 2.5, written here with a point as the decimal separator. The pattern `0.0 "Meter"` contains an e, so the scientific branch runs with one decimal and returns 2.5E+00, without the unit. The pattern `"Kanal 10" 0.0` has no E, but its first placeholder is the 0 in 10. The prefix becomes `"Kanal 1`, the integer part then counts two zeros, and the label reads `"Kanal 102.5`. With quoting in place, the two labels read 2.5 Meter and Kanal 10 2.5.

I want to keep the existing scanning and only change what it scans. A copy of the pattern in which each quoted text, quotes included, is replaced by the same number of blanks serves that purpose. A blank is neither a placeholder nor an E, a point or a semicolon, so the present tests work on the copy as they are. Because the length is the same, an index found in the copy is also valid in the pattern, and the prefix and suffix can be cut from the real text.

The obvious alternative is to remove the quotes first and then scan, but that loses the information about which characters were quoted. Another is to restrict the E test to an E that directly follows a placeholder. That would help with Meter, but not with a digit in a name, and it would change what unquoted patterns such as `0.0 Meter` give today. I leave unquoted patterns alone, since settings and chart definition files already carry them.

The unclosed quote needs a decision. Today `0.0"` gives 2.5" for 2.5, which is a sensible label for inches, and a single apostrophe works the same way for minutes of arc. So only a quote with a matching partner starts quoted text, and a lone one stays an ordinary character. Both the blanking and the removal of the quotes have to use this rule, so the search for the partner belongs in one small helper. A closed pair around a semicolon is now text as well. `0.0";0.0"` therefore becomes one section with the suffix `;0.0`, where today it is cut at the semicolon. I accept that, because a semicolon inside quotes has to count as text.

Quoted text between two placeholders lies inside the body. The body comes from the blanked copy, so zeros in such text are not counted as digits. The text itself is dropped, as other characters between placeholders already are. The scientific branch returns the number alone and ignores any surrounding text. I keep that, so quoting there only ensures that a point inside quotes is not mistaken for the decimal point of the pattern.

The signature does not change, so the axis labels and the value field in the evaluation setup get quoting without any change of their own. The axis can also pass a widened format when it needs more decimals than the label format has. The code that counts and widens those decimals probably reads the pattern itself, so it still has to be checked with quoted text that contains a point or zeros.

Tests should pin both examples above, a single-quoted unit, and a quoted semicolon such as `0.0 "a;b"`, which gives 2.5 a;b. They should also cover `0.0"` with its quote kept, and `"ca." 0.00E+00`, which must give two decimals: 12345 becomes 1.23E+04. An unquoted pattern such as `0.0 kWh` belongs beside them, to show that its label stays 2.5 kWh.

@@ -2,7 +2,9 @@
  * Turns axis values into label text. FormatChartNumber splits the first section of a pattern into
  * a literal prefix and suffix around a run of 0, #, comma and point placeholders, rounds to the
  * largest number of decimals the run allows and pads to its smallest number of digits; a pattern
- * containing E gives scientific notation instead. Dates are day counts from 30.12.1899 with the
+ * containing E gives scientific notation instead, the number alone. Text in double or single quotes
+ * is no part of the number format; the prefix and suffix show it without its quotes.
+ * Dates are day counts from 30.12.1899 with the
  * time as the fraction; DaysToDateTime and DateTimeToDays convert between them and QDateTime.
  * FormatChartDateTime walks its pattern in runs of one letter and uses German day and month names.
  */
@@ -27,6 +29,46 @@
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
+// The position of the quote that closes the one at i; -1 when there is no quote at i or it is never
+// closed. Unlike in a date pattern a quote never closed is an ordinary character: 0.0" is inches.
+int closingQuote(const QString &text, int i)
+{
+    if (text[i] != u'"' && text[i] != u'\'')
+        return -1;
+    return int(text.indexOf(text[i], i + 1));
+}
+
+// The pattern with its quoted texts, quotes included, replaced by as many blanks. What is found in
+// the result is not quoted, and its position holds for the pattern as well.
+QString blankQuoted(const QString &pattern)
+{
+    QString result = pattern;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int end = closingQuote(pattern, i);
+        if (end < 0)
+            continue;
+        result.replace(i, end - i + 1, QString(end - i + 1, u' '));
+        i = end;
+    }
+    return result;
+}
+
+// Example: the suffix ' "Meter"' gives ' Meter'.
+QString withoutQuotes(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const int end = closingQuote(text, i);
+        if (end < 0) {
+            result += text[i];
+            continue;
+        }
+        result += text.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return result;
+}
+
 } // namespace
 
 QString FormatChartNumber(const QString &pattern, double value)
@@ -35,20 +77,22 @@
         return QString();
     const QChar decimal = DecimalSeparator();
     // Only the first section is used; any further sections after ';' are ignored.
-    QString section = pattern.section(u';', 0, 0);
+    // The mask is that section with quoted text blanked; the format is read from it.
+    const QString mask = blankQuoted(pattern).section(u';', 0, 0);
+    const QString section = pattern.left(mask.size());
     if (section.isEmpty()) {
         // 15 significant digits, with the program's decimal separator in place of the point.
         QString text = QString::number(value, 'g', 15);
         text.replace(u'.', decimal);
         return text;
     }
-    if (section.contains(u'E', Qt::CaseInsensitive)) {
+    if (mask.contains(u'E', Qt::CaseInsensitive)) {
         // Decimals are the 0 and # right after the point: "0.00E+00" gives 2, so 12345 is written
         // with two decimals and an exponent of 4.
-        const int point = section.indexOf(u'.');
+        const int point = mask.indexOf(u'.');
         int decimals = 0;
         if (point >= 0)
-            for (int i = point + 1; i < section.size() && (section[i] == u'0' || section[i] == u'#'); ++i)
+            for (int i = point + 1; i < mask.size() && (mask[i] == u'0' || mask[i] == u'#'); ++i)
                 ++decimals;
         QString text = QString::number(value, 'E', decimals);
         text.replace(u'.', decimal);
@@ -57,14 +101,14 @@
 
     // Example: "0.0 kWh" gives an empty prefix, the suffix " kWh" and the body "0.0".
     int first = 0;
-    while (first < section.size() && !isPlaceholder(section[first]))
+    while (first < mask.size() && !isPlaceholder(mask[first]))
         ++first;
-    int last = section.size() - 1;
-    while (last >= first && !isPlaceholder(section[last]))
+    int last = mask.size() - 1;
+    while (last >= first && !isPlaceholder(mask[last]))
         --last;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+    const QString prefix = withoutQuotes(section.left(first));
+    const QString suffix = withoutQuotes(section.mid(last + 1));
+    const QString body = mask.mid(first, last - first + 1);
 
     const int point = body.indexOf(u'.');
     const QString intPart = point >= 0 ? body.left(point) : body;
